kez123 and keztrg each spell out the same convention by hand: write the outputs only if the computation gives a result, then set an int32 flag to 1 if it gives none. The two copies could drift apart unnoticed. State that convention once and have both entry points follow it. Hosts must get the same values, flags and untouched outputs as today.

kez123 and keztrg end in the same way. Each keeps an optional in a local, passes it to store with the output pointers, and then sets an int32 flag to the negation of that optional. In kez123 the optional comes from point_along and the flag is same; in keztrg it comes from angle_between and the flag is status. The two statements belong together, because the flag is the host's only sign that the outputs are stale. Today nothing ties them together except that both functions happen to repeat them correctly.

I want one small function template that stores the optional and returns the flag. Each entry point then becomes a single assignment to its flag, and the named local disappears. I return the flag rather than take another output pointer, because the call then still shows which variable receives it. With the flag pointer among the arguments, it would sit next to the coordinate pointers and be easier to misread. The template goes into an unnamed namespace above the extern "C" block, since a template cannot have C linkage and so cannot stand beside its users. It could also live next to store in the shared header, but these two functions are the only need I have for it, so I keep it local.

The template suits only entry points that write the flag in both cases, with 1 for no result. kezphip looks similar but follows another rule: it leaves its flag alone on success and writes -1 on failure, and its comment calls that deliberate. I leave it as it is, because folding it in would either change what hosts get or require a parameter that hides the difference.

Two calls show that results stay the same. For kez123 with ends (0, 0, 0) and (10, 0, 0) and t = 0.25, the present lines store (2.5, 0, 0) and set same to 0. The new line does the same, because the template stores the point and returns 0. If both ends are (1, 1, 1) and the host's x, y and z hold 7, point_along gives nothing, the three variables still hold 7, and same becomes 1 both before and after. keztrg behaves alike: vectors along x and y give cosa 0, sina 1 and status 0, while a segment whose ends coincide leaves cosa and sina alone and gives status 1.

The order of reads and writes matters too, because the interface lets a host pass one variable as both a scalar input and a scalar output. The inputs are still loaded before anything is stored, and the flag is still written after the other outputs. A test should pin down both flag values for each function, with the outputs preset to a recognisable number so that an unwanted write shows. One more kez123 call with x1 and x as the same variable would cover the aliasing rule.

@@ -15,6 +15,18 @@
 
 using namespace kez;
 
+namespace {
+
+// Stores an optional result and returns the flag that goes out beside it: 0 when there is a
+// result, 1 when there is none and the outputs keep whatever the caller had in them.
+template <typename Result, typename... Variable>
+int32_t store_or_flag(const std::optional<Result>& result, Variable*... to) {
+  store(result, to...);
+  return !result;
+}
+
+}  // namespace
+
 extern "C" {
 
 void KEZ_CALL kezpds(const float* x1, const float* y1, const float* z1, const float* x2,
@@ -41,9 +53,7 @@
 void KEZ_CALL kez123(const float* x1, const float* y1, const float* z1, const float* x2,
                      const float* y2, const float* z2, const float* t, float* x, float* y, float* z,
                      int32_t* same) {
-  const auto point = point_along(load(x1, y1, z1), load(x2, y2, z2), *t);
-  store(point, x, y, z);
-  *same = !point;
+  *same = store_or_flag(point_along(load(x1, y1, z1), load(x2, y2, z2), *t), x, y, z);
 }
 
 void KEZ_CALL kezmed(const float* x1, const float* y1, const float* z1, const float* x2,
@@ -136,12 +146,11 @@
                      const float* y2, const float* z2, const float* x3, const float* y3,
                      const float* z3, const float* x4, const float* y4, const float* z4,
                      float* cosa, float* sina, int32_t* status) {
-  // Both vectors run from first end to second. cosa and sina are written only when angle_between
-  // gives a result; status is 1 when it gives none.
-  const auto angle =
-      angle_between(load_vector(x1, y1, z1, x2, y2, z2), load_vector(x3, y3, z3, x4, y4, z4));
-  store(angle, cosa, sina);
-  *status = !angle;
+  // Both vectors run from first end to second. status is 1 when angle_between gives no result, and
+  // cosa and sina then keep their values.
+  *status = store_or_flag(
+      angle_between(load_vector(x1, y1, z1, x2, y2, z2), load_vector(x3, y3, z3, x4, y4, z4)),
+      cosa, sina);
 }
 
 // Rays no longer than the tolerance give 0, not a failure flag, unlike kezphip.
